Simplify the camera-state object tests. In the crosshair cases, what the player holds is spread over three fields that depend on each other, so most rows repeat the same settings, and combinations that no case means, such as an aimed sword, can be written. The aimed bow is set up by hand although the fixture already provides it. The separate-smoothing test rebuilds the camera's expected position, and both name generators are spelled out. Rows should state only what sets them apart. Keep every case, test name and check as it is today.

The crosshair table is the part of these tests that people will read and extend most, and it is the hardest to read. A CrosshairCase describes the player's weapon situation with three fields: hands, drawn and aimed. The test body then turns those into game state in three steps, a switch over c.hands followed by one if for drawn and one for aimed.

Those three fields are not independent in practice. Every row that puts something in the player's hands also sets drawn to true, and aimed is set only where hands is Hands::Bow. The rows with something in hand therefore all repeat `.drawn = true`, and the aimed-bow rows add `.aimed = true` on top. The value that distinguishes a row, such as `.bow3D = false` or `.hideMelee = true`, sits among settings that are the same as its neighbour's.

The loose fields also admit situations that nobody intends. An aimed sword, or an aimed bow that is not drawn, compiles without complaint and would set the movement bit with no matching weapon state. A reader who adds a row has to know which combinations make sense, because the type does not say so.

I fold the three fields into the Hands enumeration, whose values then name complete situations: Empty, SwordDrawn, BowDrawn, BowAimed, SpellDrawn and SwordAndSpellDrawn. These six values cover every combination the table uses. Empty stays the default, so rows that leave hands out still mean an empty-handed player with nothing drawn.

The alternative is to keep the fields and give drawn a default of true. That shortens the rows, but the empty-handed rows would then need an explicit `.drawn = false`, and the senseless combinations would remain. Named constants for partly filled cases do not work well either, because a designated initializer cannot start from an existing object and override one member.

The translation into game state moves to a fixture member, Arm, so the test body starts with one call instead of a switch and two conditions. Arm equips the slots for each situation and calls Draw at the end. Empty returns before that call, which matches the present behaviour, where drawn is false for an empty-handed player.

For the aimed bow, Arm uses AimBow from the shared camera fixture. AimBow holds the same bow, sets the action bits to the weapon-drawn bit and sets the movement bits to bit 31. That is what the present lines do through Hold, Draw and SetMovementBits, so this branch can return without calling Draw again. If the game's representation of aiming changes, only the shared helper needs to follow.

Take the BowAimed row as an example. Today it gives Hands::Bow, drawn true and aimed true, and the body ends with the bow in the first slot, action word 0x40 and movement word 0x80000000. With the new value Hands::BowAimed, AimBow writes the same bow and the same two words. For BowDrawnNotAimed, Hands::BowDrawn holds the bow and draws it, and leaves the movement bits alone, as the false aimed field does today.

One later line also depends on the enumeration: bowRay, which decides where the wall is placed and where the ray is expected to start. It compares c.hands with Hands::Bow, which is true for a bow whether it is aimed or not. I keep that meaning by testing for BowDrawn or BowAimed. Testing for BowAimed alone reads more simply, but it would move the wall in the BowDrawnNotAimed case, and a refactor should not alter the scene a case runs in.

The separate-smoothing test has a different kind of repetition. It takes WorldTarget, adds the player's move, subtracts the lag and then adds RotatedOffset of the standing offset with kPitch and kYaw. The shared fixture's ExpectedPosition is exactly WorldTarget plus that rotated offset, so the expectation can be written as ExpectedPosition() + moved - forward * c.lag.

The Limited case shows that the result stays the same. The forward axis is about (0.878, -0.479, 0), so the move of 100 is about (87.8, -47.9, 0), and a lag of 10 puts the followed point near (179.0, 156.8, 170). The present expression adds the rotated offset to that point, while the new one adds the offset first and the move and lag afterwards. Only the order of the float additions differs, which at these magnitudes is far below the tolerance of 1e-2.

The new form could hide the fact that the lag applies to the followed point and not to the offset, which the separate followed variable makes visible today. A short comment above the expectation keeps that point, and the check itself is as strict as before.

Both suite instantiations also carry the same lambda, which returns the parameter's name as a std::string. GoogleTest provides PrintToStringParamName for this purpose, and it builds the name from how the parameter prints. This relies on both case types printing as their bare name, which their PrintTo overloads probably do and which I have to confirm, because any extra text would change the test names or make them invalid. With the lambdas gone, the `<string>` include has no remaining purpose here as far as I can tell, so it goes too.

No new case is needed, because the behaviour under test does not change. What has to hold is that the suites list the same names as before: Unlimited and Limited for the windows, and the thirteen situations for the crosshair. Each row must also keep its expected result, so I compare the rows one by one for hands, the one setting that deviates and asked. The rows that need care are MeleeWithMagicNotHidden, which must still put the spell in slot 1 beside the sword, and WhileLoading, which must still aim the bow so that only the loading menu explains why nothing is asked.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string>
 #include <vector>
 
 #include "sim/game_physics.h"
@@ -87,24 +86,21 @@
   const glm::vec3 forward(std::cos(0.5f), -std::sin(0.5f), 0.0f);
   MovePlayerBy(forward * 100.0f);
   Frame();
-  const glm::vec3 followed = WorldTarget() + moved - forward * c.lag;
-  const glm::vec3 offset = StandingOffset();
-  EXPECT_PRED_FORMAT3(VectorNear, CameraObjectPosition(),
-                      followed + test::RotatedOffset(offset.x, offset.y, offset.z, kPitch, kYaw), 1e-2f);
+  // Only the followed point lags; the offset from it is whole.
+  EXPECT_PRED_FORMAT3(VectorNear, CameraObjectPosition(), ExpectedPosition() + moved - forward * c.lag, 1e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, CameraSeparateSmoothing,
                          testing::Values(LagCase{"Unlimited", false, 75.0f}, LagCase{"Limited", true, 10.0f}),
-                         [](const testing::TestParamInfo<LagCase>& info) { return std::string(info.param.name); });
-
-enum class Hands { Empty, Sword, Bow, Spell, SwordAndSpell };
+                         testing::PrintToStringParamName());
+
+// What the player holds and how far it is readied.
+enum class Hands { Empty, SwordDrawn, BowDrawn, BowAimed, SpellDrawn, SwordAndSpellDrawn };
 enum class Asked { Nothing, Shown, Hidden, WorldCrosshair };
 
 struct CrosshairCase {
   const char* name;
   Hands hands = Hands::Empty;
-  bool drawn = false;
-  bool aimed = false;
   bool hideNonCombat = false;
   bool hideMelee = false;
   bool bow3D = true;
@@ -126,6 +122,31 @@
   }
   ~CameraStateCrosshair() override { sim::UnregisterCastTarget(weaponNode.Address()); }
 
+  // Puts the player into the weapon situation.
+  void Arm(Hands hands) {
+    switch (hands) {
+      case Hands::Empty:
+        return;
+      case Hands::BowAimed:
+        AimBow();  // draws it too
+        return;
+      case Hands::SwordDrawn:
+        Hold(sword.Address());
+        break;
+      case Hands::BowDrawn:
+        Hold(bow.Address());
+        break;
+      case Hands::SpellDrawn:
+        player.SetSpell(0, spell.Address());
+        break;
+      case Hands::SwordAndSpellDrawn:
+        Hold(sword.Address());
+        player.SetSpell(1, spell.Address());
+        break;
+    }
+    Draw();
+  }
+
   static glm::vec3 Direction(float pitch, float yaw) {
     return {std::cos(pitch) * std::sin(yaw), std::cos(pitch) * std::cos(yaw), -std::sin(pitch)};
   }
@@ -140,25 +161,7 @@
 
 TEST_P(CameraStateCrosshair, AsksTheCrosshairForWhatTheWeaponSituationShows) {
   const CrosshairCase& c = GetParam();
-  switch (c.hands) {
-    case Hands::Empty:
-      break;
-    case Hands::Sword:
-      Hold(sword.Address());
-      break;
-    case Hands::Bow:
-      Hold(bow.Address());
-      break;
-    case Hands::Spell:
-      player.SetSpell(0, spell.Address());
-      break;
-    case Hands::SwordAndSpell:
-      Hold(sword.Address());
-      player.SetSpell(1, spell.Address());
-      break;
-  }
-  if (c.drawn) Draw();
-  if (c.aimed) player.SetMovementBits(sim::Bits({31}));
+  Arm(c.hands);
   Settings().hideNonCombatCrosshair = c.hideNonCombat;
   Settings().hideCrosshairMeleeCombat = c.hideMelee;
   Settings().use3DBowAimCrosshair = c.bow3D;
@@ -169,7 +172,7 @@
   controller.worldToCamera = glm::mat4(2.0f);
   const glm::vec2 aim = controller.GetAimRotation(Player(), PlayerCamera());
   // An aimed bow's ray is raised by half the game's arrow tilt, and starts at the bow.
-  const bool bowRay = c.hands == Hands::Bow;
+  const bool bowRay = c.hands == Hands::BowDrawn || c.hands == Hands::BowAimed;
   const glm::vec3 direction = Direction(aim.x - (bowRay ? 2.5f * 0.017453292f * 0.5f : 0.0f), aim.y);
   const glm::vec3 origin = bowRay ? kArrow : glm::vec3(0.01f);
   game.physics.AddPlane(origin + direction * 1000.0f, direction).PartOf(&wall);
@@ -209,44 +212,27 @@
     testing::Values(
         CrosshairCase{.name = "Sheathed", .asked = Asked::Shown},
         CrosshairCase{.name = "SheathedHidden", .hideNonCombat = true, .asked = Asked::Hidden},
-        CrosshairCase{.name = "MeleeShown", .hands = Hands::Sword, .drawn = true, .asked = Asked::Shown},
-        CrosshairCase{
-            .name = "MeleeHidden", .hands = Hands::Sword, .drawn = true, .hideMelee = true, .asked = Asked::Hidden},
+        CrosshairCase{.name = "MeleeShown", .hands = Hands::SwordDrawn, .asked = Asked::Shown},
+        CrosshairCase{.name = "MeleeHidden", .hands = Hands::SwordDrawn, .hideMelee = true, .asked = Asked::Hidden},
         CrosshairCase{.name = "MeleeNotHiddenByTheNonCombatSwitch",
-                      .hands = Hands::Sword,
-                      .drawn = true,
+                      .hands = Hands::SwordDrawn,
                       .hideNonCombat = true,
                       .asked = Asked::Shown},
-        CrosshairCase{.name = "BowDrawnNotAimed", .hands = Hands::Bow, .drawn = true, .asked = Asked::Shown},
-        CrosshairCase{
-            .name = "BowAimed", .hands = Hands::Bow, .drawn = true, .aimed = true, .asked = Asked::WorldCrosshair},
-        CrosshairCase{.name = "BowAimedWithout3D",
-                      .hands = Hands::Bow,
-                      .drawn = true,
-                      .aimed = true,
-                      .bow3D = false,
-                      .asked = Asked::Shown},
+        CrosshairCase{.name = "BowDrawnNotAimed", .hands = Hands::BowDrawn, .asked = Asked::Shown},
+        CrosshairCase{.name = "BowAimed", .hands = Hands::BowAimed, .asked = Asked::WorldCrosshair},
+        CrosshairCase{.name = "BowAimedWithout3D", .hands = Hands::BowAimed, .bow3D = false, .asked = Asked::Shown},
         CrosshairCase{.name = "BowAimedNotHiddenAsMelee",
-                      .hands = Hands::Bow,
-                      .drawn = true,
-                      .aimed = true,
+                      .hands = Hands::BowAimed,
                       .hideMelee = true,
                       .asked = Asked::WorldCrosshair},
-        CrosshairCase{.name = "MagicDrawn", .hands = Hands::Spell, .drawn = true, .asked = Asked::WorldCrosshair},
-        CrosshairCase{
-            .name = "MagicWithout3D", .hands = Hands::Spell, .drawn = true, .magic3D = false, .asked = Asked::Shown},
+        CrosshairCase{.name = "MagicDrawn", .hands = Hands::SpellDrawn, .asked = Asked::WorldCrosshair},
+        CrosshairCase{.name = "MagicWithout3D", .hands = Hands::SpellDrawn, .magic3D = false, .asked = Asked::Shown},
         CrosshairCase{.name = "MeleeWithMagicNotHidden",
-                      .hands = Hands::SwordAndSpell,
-                      .drawn = true,
+                      .hands = Hands::SwordAndSpellDrawn,
                       .hideMelee = true,
                       .asked = Asked::WorldCrosshair},
-        CrosshairCase{.name = "WhileLoading",
-                      .hands = Hands::Bow,
-                      .drawn = true,
-                      .aimed = true,
-                      .loading = true,
-                      .asked = Asked::Nothing}),
-    [](const testing::TestParamInfo<CrosshairCase>& info) { return std::string(info.param.name); });
+        CrosshairCase{.name = "WhileLoading", .hands = Hands::BowAimed, .loading = true, .asked = Asked::Nothing}),
+    testing::PrintToStringParamName());
 
 // The HUD crosshair is asked each frame, so a hidden crosshair is hidden again every frame.
 TEST_F(CameraStateObjects, EachFrameEndsWithTheCrosshairsUpdate) {
